The office viewer tests stop at the converter. In outcomes(), the converter alone decides each result, so a good PDF that the reader cannot show is not tested. The case where ending a document removes its job folder runs against a hanging converter, so the document is still converting when it ends.

Please cover what happens after the conversion: a PDF the reader turns down, and a document that was shown, failed or was turned down and is then closed or followed by another. A leftover folder or window there would otherwise go unnoticed.

The viewer works in two steps. A converter turns the bytes into a PDF, and then a PDF reader, handed in as a TPdfWidgetFactory, makes the widget that shows it. The tests control the first step well, because FAKE_SOFFICE_MODE selects what the fake converter does. The second step has no such control, and that is the gap I want to close.

The rows of outcomes_data() show this clearly. There are three: "a PDF", "exit 0, nothing written" and "exit 1". The first expects shown to be true and the other two expect false, and in each row the mode of the fake alone decides the result. A conversion that succeeds and is then turned down by the reader has no row.

That situation belongs to the documented contract. TOfficeDocumentWindow says of ShowPdf that it gives false, together with the failure message, when the factory gives no widget. TOfficeAppManager describes DocumentFinished as true for the document and false for the failure. A regression that reported success over an empty window would therefore break both comments, and no row in outcomes_data() would catch it.

The second half of the gap concerns endings. endingRemovesTheJob() sets the mode to "hang" before it opens its document, so closeAllServer() and the window's close() always meet a running converter. In real use, a person more often closes a window that already shows the document, or one that carries the failure message. By then the converter has ended, and the manager probably takes a different path through its cleanup. The job folder still holds the user's document, or may hold it, so its removal matters just as much in those states.

The same holds for opening a second document. The manager's class comment promises that the next document, closing the window and closeAllServer all end the conversion and remove the job. nextDocumentEndsTheFirst() probably relies on a hanging first converter, as its name suggests, so I want a counterpart in which the first document is already finished when the second arrives.

To turn a PDF down I need a second stand-in reader. The simplest is a free function, RefusingPdf, that has the factory's signature and returns nullptr. I could instead have the fake write a damaged PDF, but the present stand-in just shows a file's first bytes in a label, so it would accept one, and the fake script would have to change as well. A factory that gives no widget is exactly the condition named in the contract, and it needs no other file.

In outcomes() I add a boolean column, refused, between mode and shown. When it is true, the case hands RefusingPdf to the manager before it opens the document. I prefer a boolean to a column of type TPdfWidgetFactory, because a std::function would have to be made known to the meta-type system before a data table could carry it. The expected values of the three present rows stay as they are, and each simply carries refused as false.

Take the mode "pdf" as an example. Today the only row with that mode has shown as true, so the case expects the state Shown. With the new row, "a PDF the reader cannot show", the mode is again "pdf" but refused is true and shown is false. The case then expects DocumentFinished to carry false, and the checks for a failure apply to the window. The fake does precisely the same work in both rows, so a difference in the result can only come from the reader.

For the later states I need a helper that waits for the end of a document instead of the start of its converter. OpenAndWaitForEnd() creates its signal spy before it calls openDocument(), so the signal cannot slip past. It then polls with qWait for up to 10000 milliseconds and hands back the value that DocumentFinished carried. It returns false if the document is not opened, if its folder is missing or if the signal never comes, so a caller can wrap it in QVERIFY.

The moment at which the helper reads JobDir() matters. Once a conversion has failed, the manager may already have cleared the path, and a case that read it then could compare against an empty string and prove little. The helper therefore reads the path directly after openDocument() returns, before the event loop runs again, and it also requires that the folder exists at that point. Without this, the later check that the folder is gone could pass for the wrong reason.

endingAFinishedDocument() crosses three ends of a conversion with two ways of ending the document, which gives six rows. The ends are a document on show, a converter that fails and a reader that refuses. For the row "shown, the window closed", the mode is "pdf" and refused is false, so shown must come back true, the state must be Shown and PdfWidget() must not be null. After window->close(), the folder must be gone without any waiting, while the deletion of the window is polled. For a row with the mode "fail", the state must be Failed and PdfWidget() must be null before the same ending follows.

I deliberately leave open whether the folder still exists while the PDF is on show or once a failure is on the window. The comments I rely on promise that it is removed when the document ends, and they do not say whether it may go earlier. A check on that would fix a detail of the implementation that nobody has promised. For the same reason I do not count how often the factory is called when the converter writes nothing.

nextDocumentReplacesAFinishedOne() has one row for each of the three ends. After the first document it sets the mode back to "pdf" and the reader back to StandInPdf, so the second document must be shown whatever the first one met. This pins down that a failure does not stick to the shared manager. The first folder must be gone by then, and the first window must disappear. I poll for the window, because its deletion may be deferred to the event loop.

A case that sets RefusingPdf must not affect the ones after it. init() already hands StandInPdf to the manager before each case, so no further cleanup is needed, but the comment at the head of the file only speaks of the log and the mode. I bring it up to date, and a short remark in endingRemovesTheJob() says why that case hangs its converter. No program code changes, and the checks already in place all remain.

@@ -3,8 +3,10 @@
  * the outcome of a conversion can be chosen and its arguments read back. The script is found
  * through PATH, takes its behaviour from FAKE_SOFFICE_MODE and logs its runs to runs.jsonl, which
  * Runs() parses. OpenAndWaitForStart() joins the two sides: it opens a document and returns once a
- * new run is in the log. The manager is a shared instance, so init() resets the log and the mode
- * before each case and cleanup() ends what is still open.
+ * new run is in the log. OpenAndWaitForEnd() goes on until the window shows the document or a
+ * failure. The PDF reader is a stand-in too: StandInPdf shows the file, RefusingPdf turns it down.
+ * The manager is a shared instance, so init() resets the log, the mode and the reader before each
+ * case and cleanup() ends what is still open.
  */
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -47,6 +49,12 @@
     auto* label = new QLabel(QString::fromLatin1(file.read(8)), parent);
     label->setObjectName(L("StandInPdf"));
     return label;
+}
+
+// Stands in for a PDF reader that cannot show the file, however good the conversion was.
+QWidget* RefusingPdf(const QString&, QWidget*)
+{
+    return nullptr;
 }
 
 // A pid missing from the logged run converts to 0 and counts as not alive.
@@ -73,6 +81,10 @@
     void nextDocumentEndsTheFirst();
     void endingRemovesTheJob_data();
     void endingRemovesTheJob();
+    void endingAFinishedDocument_data();
+    void endingAFinishedDocument();
+    void nextDocumentReplacesAFinishedOne_data();
+    void nextDocumentReplacesAFinishedOne();
     void noLibreOffice();
     void notAnArchive();
     void suffixesWithoutConverter_data();
@@ -83,6 +95,8 @@
     QList<QJsonObject> Runs() const;
     // Opens a document and waits until the fake has logged its start.
     bool OpenAndWaitForStart(const QByteArray& data, const QString& suffix, QJsonObject* run);
+    // Opens a document and waits until the manager reports it as shown or failed.
+    bool OpenAndWaitForEnd(const QByteArray& data, const QString& suffix, QString* job, bool* shown);
     QString OfficeDir() const { return QString::fromStdString(platform::PrivateRuntimeDir()) + L("/office"); }
 
     QTemporaryDir m_dir;
@@ -159,6 +173,26 @@
     if (Runs().size() == before)
         return false;
     *run = Runs().last();
+    return true;
+}
+
+bool TestOfficeViewer::OpenAndWaitForEnd(const QByteArray& data, const QString& suffix, QString* job, bool* shown)
+{
+    QSignalSpy finished(m_manager, &TOfficeAppManager::DocumentFinished);
+    if (!m_manager->openDocument(data, suffix))
+        return false;
+    // Read before the event loop runs again: once the document has failed, the manager may have
+    // forgotten the folder, and a later check that it is gone would prove nothing.
+    *job = m_manager->JobDir();
+    if (!QFileInfo(*job).isDir())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (finished.isEmpty() && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    if (finished.isEmpty())
+        return false;
+    *shown = finished.first().first().toBool();
     return true;
 }
 
@@ -200,18 +234,24 @@
 void TestOfficeViewer::outcomes_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("a PDF") << QByteArray("pdf") << true;
+    QTest::newRow("a PDF") << QByteArray("pdf") << false << true;
+    // The converter does its work, but the reader gives no widget for the file.
+    QTest::newRow("a PDF the reader cannot show") << QByteArray("pdf") << true << false;
     // An exit code of 0 is not enough; the PDF has to exist as well.
-    QTest::newRow("exit 0, nothing written") << QByteArray("nothing") << false;
-    QTest::newRow("exit 1") << QByteArray("fail") << false;
+    QTest::newRow("exit 0, nothing written") << QByteArray("nothing") << false << false;
+    QTest::newRow("exit 1") << QByteArray("fail") << false << false;
 }
 
 void TestOfficeViewer::outcomes()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(bool, refused);
     QFETCH(bool, shown);
     qputenv("FAKE_SOFFICE_MODE", mode);
+    if (refused)
+        m_manager->SetPdfWidgetFactory(&RefusingPdf);
     QSignalSpy finished(m_manager, &TOfficeAppManager::DocumentFinished);
     // Plain text passes as an xls, since the zip check that refuses a bad docx or pptx does not
     // apply to the older formats.
@@ -286,6 +326,8 @@
 void TestOfficeViewer::endingRemovesTheJob()
 {
     QFETCH(bool, byWindow);
+    // The converter hangs, so the document is still converting when it is ended. The states after
+    // the conversion are left to endingAFinishedDocument().
     qputenv("FAKE_SOFFICE_MODE", "hang");
     QJsonObject run;
     QVERIFY(OpenAndWaitForStart("PK\x03\x04text", L("xlsx"), &run));
@@ -306,6 +348,80 @@
     QVERIFY(QFileInfo(OfficeDir() + L("/profile")).isDir());
 }
 
+void TestOfficeViewer::endingAFinishedDocument_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("shown, closeAllServer") << QByteArray("pdf") << false << false;
+    QTest::newRow("shown, the window closed") << QByteArray("pdf") << false << true;
+    QTest::newRow("converter failed, closeAllServer") << QByteArray("fail") << false << false;
+    QTest::newRow("converter failed, the window closed") << QByteArray("fail") << false << true;
+    QTest::newRow("reader refused, closeAllServer") << QByteArray("pdf") << true << false;
+    QTest::newRow("reader refused, the window closed") << QByteArray("pdf") << true << true;
+}
+
+void TestOfficeViewer::endingAFinishedDocument()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, refused);
+    QFETCH(bool, byWindow);
+    qputenv("FAKE_SOFFICE_MODE", mode);
+    if (refused)
+        m_manager->SetPdfWidgetFactory(&RefusingPdf);
+    QString job;
+    bool shown = false;
+    QVERIFY(OpenAndWaitForEnd("text", L("doc"), &job, &shown));
+    QCOMPARE(shown, mode == "pdf" && !refused);
+    QPointer<TOfficeDocumentWindow> window = m_manager->Window();
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->State(), shown ? TOfficeDocumentWindow::Shown : TOfficeDocumentWindow::Failed);
+    QCOMPARE(window->PdfWidget() != nullptr, shown);
+    if (byWindow)
+        window->close();
+    else
+        m_manager->closeAllServer();
+    // The folder has to be gone on return; the window may go later, so that check is polled.
+    QVERIFY(!QFileInfo::exists(job));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!m_manager->Window());
+    QVERIFY(m_manager->JobDir().isEmpty());
+}
+
+void TestOfficeViewer::nextDocumentReplacesAFinishedOne_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after a shown document") << QByteArray("pdf") << false;
+    QTest::newRow("after a failed conversion") << QByteArray("fail") << false;
+    QTest::newRow("after a refused PDF") << QByteArray("pdf") << true;
+}
+
+void TestOfficeViewer::nextDocumentReplacesAFinishedOne()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, refused);
+    qputenv("FAKE_SOFFICE_MODE", mode);
+    if (refused)
+        m_manager->SetPdfWidgetFactory(&RefusingPdf);
+    QString firstJob;
+    bool shown = false;
+    QVERIFY(OpenAndWaitForEnd("first", L("doc"), &firstJob, &shown));
+    QCOMPARE(shown, mode == "pdf" && !refused);
+    QPointer<TOfficeDocumentWindow> firstWindow = m_manager->Window();
+    QVERIFY(!firstWindow.isNull());
+    // Converter and reader both work for the second document, whatever the first one met.
+    qputenv("FAKE_SOFFICE_MODE", "pdf");
+    m_manager->SetPdfWidgetFactory(&StandInPdf);
+    QString secondJob;
+    QVERIFY(OpenAndWaitForEnd("second", L("ppt"), &secondJob, &shown));
+    QVERIFY(shown);
+    QVERIFY(!QFileInfo::exists(firstJob));
+    QTRY_VERIFY(firstWindow.isNull());
+    QVERIFY(m_manager->Window());
+    QCOMPARE(m_manager->Window()->State(), TOfficeDocumentWindow::Shown);
+}
+
 void TestOfficeViewer::noLibreOffice()
 {
     const QByteArray path = qgetenv("PATH");
